The agreement tests compare the exact return with the simulator only at bet index 0, with every trip paying nothing and without a payout boost. A mistake in how a trip's coins enter the return, in how their share shrinks at higher bets, or in how a double payout is counted would go unnoticed. Extend the tests so that both sides also play a doubled payout and trips with stated coins, check the per-bet table including its last bet against the simulator, and check that double and triple payouts change how much the lines pay but not how often.

The agreement tests exist to hold two independent workings of the same machine against each other: `ComputeRtp`, which derives the figures, and `SimulateMath`, which plays. That comparison is only worth as much as the inputs it covers. The present lines pass a literal 0 as the bet index, pass `noTrips` as the trips' figures, and have the simulator run with `o.trips = TripPayouts{}`. The variants' only boost is `MoreScatter`, which changes frequencies and not payouts.

So three parts of the return are compared only in their trivial form. A trip contributes zero on both sides, which means a wrong factor in the exact side's trip share would multiply zero and stay hidden. The bet is always the first one, so nothing looks at the rest of `levels`. A payout boost never reaches either side, so a boost applied in one place and forgotten in the other would also pass.

The trips matter most, because they behave differently from the rest of the return. Line wins and chest values are stated in line bets, so they grow with the stake. A trip with fixed coins does not. Suppose a round brings 0.01 wheel trips and a trip pays 40 coins. At a total bet of 40 that is 1 % of the stake, and at a total bet of 400 it is 0.1 %. With the present inputs both numbers are 0, whatever the formula does.

I let `Variant` carry the trips' figures next to the boost and hand the whole variant to `Simulate`. Both sides then read the same object, so a case cannot state one set of trips for the exact figures and another for the simulation. `Simulate` also takes a bet index that defaults to 0, because only the table test needs another one. The four existing machines leave `trips` empty, so they ask for the same thing as today.

The stated trips are fixed coins: 40 for the wheel, 25 for the memory game and 90 for the horse race. I build them with `BonusPayout::FromMean` and a spread of 0. The simulator adds the mean per trip for such a figure, so a nonzero spread would enter the exact deviation and never be played. The `RoundSd` check would then compare two different things. With 0, both sides describe the same trip.

A drawn law through `FromLaw` is the obvious alternative, and it would also exercise the drawing. I decide against it here. Each draw probably takes numbers from the same random stream as the spins, so the run would become a new sample of everything else as well. With fixed coins, the spins are probably the very ones the shipped variant plays with the same seed, and a disagreement then points at the trips.

The dice game stays without a figure on purpose. A missing figure has its own meaning in `TripPayouts`: it is counted as paying nothing, and the per-bet table keeps its share empty instead of writing 0. Leaving one kind out pins that down on both sides alongside the three that pay.

The return test moves to a longer list: the same four machines, then the shipped machine with `SimBoost::Double`, then the shipped machine with the stated trips. The existing checks of the return, the award rates, the hit frequencies and the round's spread apply to the new cases unchanged. For the trips I add two checks per kind. The trips paid per round must match `TripsPerRound()`, or 0 for a kind without a figure, and the coins must equal the trips times the stated amount. For example, 400 wheel trips must have added exactly 16000 coins.

`ExpectRate` assumes a binomial count, and trips per round are not quite binomial, because one round can start several bonus games. The rotation hands the games out in turn, though, so the count of one kind follows about a fifth of all bonus games and scatters less than independent draws would. The four standard errors are therefore probably generous. For a kind without a figure the expected rate is 0, which leaves only the 1e-12 allowance, so a single counted trip fails the test.

The law test keeps the four machines. It checks each win size and each round band separately, and a band with an expected count far below one has no useful normal interval: a single lucky round can fall outside it. More variants would mostly buy more such chances. I only make the test take its trips from the variant, so that it no longer carries a separate empty object that has to agree with the one in `Simulate`.

What a payout boost does to the law can be stated without sampling, so it gets its own test on three lines. Against the plain machine, `Double` must scale `spinWin`, `spinSd`, `baseShare` and `freeShare` by 2, and `Triple` by 3. The free spins and bonus games per round, the spin's hit frequency and the probability of a zero win must stay where they are. If a spin wins 1.5 coins on average, the boosted figures are 3 and 4.5, while the chance of winning at all does not move. I allow a relative 1e-6 on the scaled values because payouts pass through `float`.

The table test works out one result at the lowest bet with the stated trips and reads every row of `levels`. Each trip share must equal trips per round times coins over that row's total bet, in percent, and each row's total must be the three bet-independent shares plus the trips. It passes 0 for the state limit, which leaves the spin's law out, since the table does not depend on it.

The same test then simulates at the bet of the last row and compares the return with that row's total. This is the part that a formula check alone cannot give: the row comes from a result computed at another bet, and the simulator really plays at this one. I take the bet index from the row itself and do not assume how many bets the content has. The simulator's parts, meaning base, free, chest and trips, must also add up to its total, so that coins counted under a trip cannot be missing from the return.

The comments need to follow. The one above `Simulate` says the trips are left out, which stops being true, and the opening comment should name the boosts and the paying trips among what is covered. I also include `<optional>` directly, because `Simulate` already uses `std::optional` in its signature, along with `<utility>` and the header that declares `TripPayouts`.

The cost is three more simulations of 200 000 paid spins, two further exact results over all lines with the walk of whether lines pay, and one without it, plus three results on three lines. No present check is removed or widened. What still has to be confirmed by running the tests is that the fixed seeds land inside the intervals for the new cases. I expect that for the doubled payout in particular, because it probably replays the shipped variant's spins with the line wins scaled.

@@ -1,16 +1,21 @@
 // `slots rtp`'s exact figures against the math-mode simulator over machines
 // that stress different parts of the law: the shipped machine, counting from
 // the right with more scatters, single-piece wilds with many runs of two,
-// and short strips where the wild's pieces carry from reel to reel.
+// and short strips where the wild's pieces carry from reel to reel; then the
+// shipped machine with boosted payouts and with trips that pay, whose share
+// depends on the bet.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/bonus_payouts.hpp"
 #include "app/rtp.hpp"
 #include "app/sim_report.hpp"
 #include "app/simulate_math.hpp"
@@ -24,6 +29,7 @@
   std::string name;
   std::function<void(MachineContent&)> change;
   SimBoost boost = SimBoost::None;
+  TripPayouts trips{};  // what both sides count per trip; empty: the trips are left out
 };
 
 // Within k standard errors of a binomial rate over n trials.
@@ -32,17 +38,19 @@
   EXPECT_NEAR(static_cast<double>(count) / static_cast<double>(n), p, 4 * se + 1e-12) << what;
 }
 
-// 200 000 paid spins of math mode on two threads, the trips left out as on the exact side.
-SimReport Simulate(const MachineContent& c, const std::vector<float>& chest, SimBoost boost, uint64_t seed,
-                   std::optional<int> lines) {
+// 200 000 paid spins of math mode on two threads, with the variant's boost and
+// trips as on the exact side.
+SimReport Simulate(const MachineContent& c, const std::vector<float>& chest, const Variant& v, uint64_t seed,
+                   std::optional<int> lines, int betIndex = 0) {
   SimOptions o;
   o.spins = 200000;
   o.seed = seed;
   o.threads = 2;
   o.progress = false;
-  o.boost = boost;
+  o.boost = v.boost;
+  o.betIndex = betIndex;
   o.lines = lines;
-  o.trips = TripPayouts{};
+  o.trips = v.trips;
   return SimulateMath(c, o, chest);
 }
 
@@ -66,20 +74,41 @@
   };
 }
 
+// Fixed coins per trip for the wheel, the memory game and the horse race; the
+// dice game stays without a figure and must add nothing. The simulator adds
+// the bare mean per trip, so the stated spread is 0 on the exact side too.
+TripPayouts StatedTrips() {
+  TripPayouts t;
+  const auto state = [&t](rules::BonusKind kind, double coins) {
+    t.byKind[static_cast<size_t>(kind)] = rules::BonusPayout::FromMean(coins, 0, "exact: fixed coins");
+  };
+  state(rules::BonusKind::Wheel, 40);
+  state(rules::BonusKind::Memory, 25);
+  state(rules::BonusKind::HorseRace, 90);
+  return t;
+}
+
+// The machines above, then the shipped one with doubled line wins and with trips that pay.
+std::vector<Variant> ReturnVariants() {
+  std::vector<Variant> variants = AgreementVariants();
+  variants.push_back({"double payout", [](MachineContent&) {}, SimBoost::Double});
+  variants.push_back({"trips that pay", [](MachineContent&) {}, SimBoost::None, StatedTrips()});
+  return variants;
+}
+
 TEST(RtpAgreement, TheExactReturnLiesInsideTheSimulatorsInterval) {
   const std::string path = DefaultSceneContentPath();
   const MachineContent shipped = LoadMachineContent(path);
   const std::vector<float> chest = LoadChestValues(path);
-  const TripPayouts noTrips;  // the trips' figures are the games' own; both sides leave them out alike
-  for (const Variant& v : AgreementVariants()) {
+  for (const Variant& v : ReturnVariants()) {
     SCOPED_TRACE(v.name);
     MachineContent c = shipped;
     v.change(c);
     // The 40 lines' joint law is refused at its state limit; whether they pay is not.
-    const RtpResult exact = ComputeRtp(c, chest, v.boost, 0, std::nullopt, noTrips);
+    const RtpResult exact = ComputeRtp(c, chest, v.boost, 0, std::nullopt, v.trips);
     ASSERT_FALSE(exact.spinLaw);
     ASSERT_TRUE(exact.hits) << exact.hitsNotWorkedOut;
-    const SimReport sim = Simulate(c, chest, v.boost, 2112, std::nullopt);
+    const SimReport sim = Simulate(c, chest, v, 2112, std::nullopt);
     // Two half widths of the 95 % interval: about four standard errors.
     EXPECT_NEAR(sim.Rtp(), exact.Total(), 2 * sim.RtpHalfWidth())
         << "exact " << exact.Total() << " %, simulated " << sim.Rtp() << " +- " << sim.RtpHalfWidth();
@@ -98,6 +127,15 @@
     EXPECT_NEAR(sim.RoundSd(), level.roundSd, 2 * sim.RoundSdHalfWidth())
         << "exact sd " << level.roundSd << ", simulated " << sim.RoundSd() << " +- " << sim.RoundSdHalfWidth();
     EXPECT_NEAR(level.roundMean / level.totalBet * 100, exact.Total(), 1e-9);
+    // The trips of each kind: as often as the rotation says, each worth its
+    // stated coins; a kind without a figure is not counted at all.
+    for (int k = 2; k <= rules::kBonusKinds; ++k) {
+      SCOPED_TRACE("trip kind " + std::to_string(k));
+      const size_t i = static_cast<size_t>(k);
+      const auto& trip = v.trips.byKind[i];
+      ExpectRate(sim.tripsPaid[i], sim.rounds, trip ? exact.TripsPerRound() : 0, "trips paid per round");
+      EXPECT_DOUBLE_EQ(sim.tripWon[i], static_cast<double>(sim.tripsPaid[i]) * (trip ? trip->meanCoins : 0));
+    }
   }
 }
 
@@ -108,16 +146,15 @@
   const std::string path = DefaultSceneContentPath();
   const MachineContent shipped = LoadMachineContent(path);
   const std::vector<float> chest = LoadChestValues(path);
-  const TripPayouts noTrips;
   constexpr int kLines = 3;
   for (const Variant& v : AgreementVariants()) {
     SCOPED_TRACE(v.name);
     MachineContent c = shipped;
     v.change(c);
-    const RtpResult exact = ComputeRtp(c, chest, v.boost, 0, kLines, noTrips);
+    const RtpResult exact = ComputeRtp(c, chest, v.boost, 0, kLines, v.trips);
     ASSERT_TRUE(exact.spinLaw) << exact.spinLawNotWorkedOut;
     ASSERT_TRUE(exact.roundLaw) << exact.roundLawNotWorkedOut;
-    const SimReport sim = Simulate(c, chest, v.boost, 4417, kLines);
+    const SimReport sim = Simulate(c, chest, v, 4417, kLines);
     ExpectRate(sim.winningSpins, sim.spins, exact.spinLaw->hitFrequency, "spins that pay");
     ExpectRate(sim.roundHits, sim.rounds, exact.roundLaw->hitFrequency, "rounds that win");
     for (int b = 0; b < kRoundBands; ++b)
@@ -130,6 +167,60 @@
     for (double p : exact.roundLaw->bands) total += p;
     EXPECT_NEAR(total, 1, 1e-9);
     EXPECT_LT(exact.roundLaw->unresolved, 1e-12);
+  }
+}
+
+// The table of bet levels from one working at the lowest bet. A trip's coins
+// are fixed, so its share is its coins over each level's own total bet; the
+// last level's total is held against spins played at that bet.
+TEST(RtpAgreement, TheLevelTableFollowsTheBetWhenTripsPay) {
+  const std::string path = DefaultSceneContentPath();
+  const MachineContent c = LoadMachineContent(path);
+  const std::vector<float> chest = LoadChestValues(path);
+  const Variant v{"trips that pay", [](MachineContent&) {}, SimBoost::None, StatedTrips()};
+  const RtpResult exact = ComputeRtp(c, chest, v.boost, 0, std::nullopt, v.trips, 0);
+  ASSERT_FALSE(exact.levels.empty());
+  for (const RtpResult::Level& level : exact.levels) {
+    SCOPED_TRACE("bet index " + std::to_string(level.betIndex));
+    double total = exact.baseShare + exact.freeShare + exact.chestShare;
+    for (int k = 2; k <= rules::kBonusKinds; ++k) {
+      const size_t i = static_cast<size_t>(k);
+      const auto& trip = v.trips.byKind[i];
+      ASSERT_EQ(level.tripShare[i].has_value(), trip.has_value()) << "trip kind " << k;
+      if (!trip) continue;
+      EXPECT_NEAR(*level.tripShare[i], exact.TripsPerRound() * trip->meanCoins / level.totalBet * 100, 1e-9)
+          << "trip kind " << k;
+      total += *level.tripShare[i];
+    }
+    EXPECT_NEAR(level.total, total, 1e-6);
+  }
+  const RtpResult::Level& last = exact.levels.back();
+  const SimReport sim = Simulate(c, chest, v, 2112, std::nullopt, last.betIndex);
+  EXPECT_NEAR(sim.Rtp(), last.total, 2 * sim.RtpHalfWidth())
+      << "exact " << last.total << " %, simulated " << sim.Rtp() << " +- " << sim.RtpHalfWidth();
+  EXPECT_NEAR(sim.baseWon + sim.freeWon + sim.chestWon + sim.TripsWon(), sim.totalWon, 1e-6 * sim.totalWon);
+}
+
+// A payout boost scales what the lines pay and leaves how often they pay, and
+// what the scatters and bonus symbols win, as it was.
+TEST(RtpAgreement, APayoutBoostScalesTheLinesWinsNotTheirFrequency) {
+  const std::string path = DefaultSceneContentPath();
+  const MachineContent c = LoadMachineContent(path);
+  const std::vector<float> chest = LoadChestValues(path);
+  const RtpResult plain = ComputeRtp(c, chest, SimBoost::None, 0, 3, TripPayouts{});
+  ASSERT_TRUE(plain.spinLaw) << plain.spinLawNotWorkedOut;
+  for (const auto& [boost, factor] : {std::pair{SimBoost::Double, 2.0}, std::pair{SimBoost::Triple, 3.0}}) {
+    SCOPED_TRACE(SimBoostName(boost));
+    const RtpResult r = ComputeRtp(c, chest, boost, 0, 3, TripPayouts{});
+    ASSERT_TRUE(r.spinLaw) << r.spinLawNotWorkedOut;
+    EXPECT_NEAR(r.figures.spinWin, factor * plain.figures.spinWin, 1e-6 * r.figures.spinWin);
+    EXPECT_NEAR(r.spinSd, factor * plain.spinSd, 1e-6 * r.spinSd);
+    EXPECT_NEAR(r.baseShare, factor * plain.baseShare, 1e-6 * r.baseShare);
+    EXPECT_NEAR(r.freeShare, factor * plain.freeShare, 1e-6 * r.freeShare);
+    EXPECT_NEAR(r.figures.freeSpinsPerRound, plain.figures.freeSpinsPerRound, 1e-12);
+    EXPECT_NEAR(r.figures.bonusGamesPerRound, plain.figures.bonusGamesPerRound, 1e-12);
+    EXPECT_NEAR(r.spinLaw->hitFrequency, plain.spinLaw->hitFrequency, 1e-12);
+    EXPECT_NEAR(r.spinLaw->winSizes[0], plain.spinLaw->winSizes[0], 1e-12);
   }
 }
 
